The dialog and launcher tests start the stand-in client only from temporary folders with default names, which probably hold no blanks. A client path that got split into words would therefore go unnoticed, and the stand-in client used by the notices notes only that it started, not under which path. We want the tests to cover a client whose folder name holds blanks, started directly through the launcher and from both notice offers that start it, "open" and "yes". They should confirm that the path arrives unchanged. Existing checks must keep their present meaning.

The launcher's contract is that the client is started by /bin/bash with the install path as its one argument, never as a command string. The launcher test claims to pin this down: its last check carries the message "the path is bash's one argument". That claim is only as strong as the path it uses, and the path comes from a default-constructed QTemporaryDir. Such a directory takes its name from the application plus random characters, so it probably contains no blank.

A path without a blank cannot tell the two designs apart. Take /tmp/tests-a1b2c3 as the directory. If StartClient joined program and path into one string and split it again, bash would still receive the same single argument, the marker would hold the script path, and the test would pass. With a directory named "client folder-a1b2c3", the same mistake would hand bash /tmp/client as the script. The real script would never run, the marker would stay absent, and the wait for its size would fail.

ClientStandIn, which the notice tests use, has the same blind spot and a second one. Its script writes the fixed word "started" to the marker, and Starts() counts the newlines. The count shows how often the client ran, but not what it was called with. A notice that altered the path and still reached the script would look exactly like a correct one.

I give ClientStandIn an optional name for its temporary folder and pass QTemporaryDir a template made of the temp path, that name and "-XXXXXX". The alternative is to put the blanks into the "/bin" subfolder, but then the path and the mkpath call would both have to change. Naming the outer directory leaves those lines as they are. The default name is "client", so a stand-in declared without an argument still compiles and still gets a folder without a blank of its own.

The script now echoes "$0" instead of the fixed word. When bash receives a script as its argument, $0 is that path. If the script were executed directly through its "#!/bin/sh" line, $0 would be the path as well, so the record is meaningful either way. The marker now lies in a directory whose name may hold blanks, but the script already puts the marker path in single quotes, so the redirection still works. An apostrophe in the folder name would break that quoting, which is why I keep to blanks and brackets.

StartedPaths() splits the marker's content at newlines and drops the last piece, and Starts() becomes the size of that list. The counting rule does not change. For content with two complete lines, the present code counts two newlines and returns 2; the new code splits into three pieces, the last one empty, and also returns 2. For a line whose newline has not arrived yet, both give 0. A missing file gives an empty list and hence 0, as now. This matters because the existing waits compare Starts() with exact numbers.

The new notice test uses the name "client  folder" with two blanks in a row. Two blanks are stricter than one: code that split the path and joined it again with single blanks would restore "client folder" correctly but would damage this name. The test presses "open" under mask 0x3 and "yes" under mask 0x38, the two buttons that offer to start the client. After each click it waits for the expected count and then compares the complete list of paths. Checking after every click rather than once at the end ties a failure to its button, which SCOPED_TRACE names.

The notices in that test use the constructor with settings, because "yes" goes with the remembered enterprise choice and I do not want to depend on how a null settings pointer is treated there. The download link and the page are empty, and the launcher opens nothing for an empty address, so no browser handler is needed. I assume the dialog hands its install path to StartClient unchanged; the launcher's contract says it serves these notices, so this is probably so.

For the launcher I turn the present test body into a helper that takes the folder name. Copying the body for each name would repeat the chmod, the argument checks and the long wait. The present test keeps its name and calls the helper with "client", so the script without an interpreter line or execute bit is still covered by its own case. A second test calls the helper with one blank, two blanks, and a blank together with brackets.

The helper's ASSERT macros need a function returning void, which it is. A fatal failure returns from the helper only, so the remaining names still run, and the trace inside the helper shows which name failed. The longest wait, 20 seconds per name, is spent only when a start goes wrong.

@@ -327,25 +327,33 @@
 // A stand-in client: a script that notes each start in a file.
 class ClientStandIn {
 public:
-    // The script appends one line to the marker file at each start, so the number of lines is the
-    // number of starts. The bin directory has to be made first, as opening a file does not create
-    // its parent.
-    ClientStandIn()
+    // The script appends the path it was called with to the marker file at each start, so the
+    // number of lines is the number of starts. folderName begins the name of the temporary folder
+    // and may hold blanks, but no apostrophe, as the script quotes the marker with them. The bin
+    // directory has to be made first, as opening a file does not create its parent.
+    explicit ClientStandIn(const QString& folderName = QStringLiteral("client"))
+        : dir(QDir::tempPath() + "/" + folderName + "-XXXXXX")
     {
         path = dir.path() + "/bin/nklbclient";
         marker = dir.path() + "/started";
         QDir().mkpath(dir.path() + "/bin");
         QFile script(path);
         script.open(QIODevice::WriteOnly);
-        script.write(QByteArray("#!/bin/sh\necho started >> '") + marker.toLocal8Bit() + "'\n");
+        script.write(QByteArray("#!/bin/sh\necho \"$0\" >> '") + marker.toLocal8Bit() + "'\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Until the first start there is no marker file, which counts as zero.
-    int Starts() const
+    int Starts() const { return StartedPaths().size(); }
+    // The path of each start, in the order of the starts. Until the first start there is no marker
+    // file, which gives an empty list.
+    QStringList StartedPaths() const
     {
         QFile file(marker);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QStringList paths = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+        // What follows the last newline is empty, or a line that is not complete yet.
+        paths.removeLast();
+        return paths;
     }
     QTemporaryDir dir;
     QString path, marker;
@@ -477,6 +485,30 @@
     // The count goes on from the single start above, so 2 also shows that none of the clicks in
     // between started the client.
     EXPECT_TRUE(EventuallyTrue([&] { return client.Starts() == 2; }, 10000));
+}
+
+TEST(CertdeskInfoTipsDialog, AClientInAFolderWithBlanksStartsFromBothOffers)
+{
+    // Two blanks in a row: a path split into words and joined again would come out with one.
+    ClientStandIn client("client  folder");
+    QTemporaryDir settingsDir;
+    QSettings settings(settingsDir.path() + "/systemsettings.ini", QSettings::IniFormat);
+    struct {
+        int mask;
+        const char* button;
+    } const offers[] = {{0x3, "pushButton_open"}, {0x38, "pushButton_yes"}};
+    QStringList expected;
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.button);
+        // Link and page are empty, so there is nothing to open in the browser. The notice frees
+        // itself once its button is used.
+        auto* notice = new InfoTipsDialog(client.path, "", "", &settings, "t", offer.mask);
+        notice->show();
+        notice->findChild<QPushButton*>(offer.button)->click();
+        expected << client.path;
+        EXPECT_TRUE(EventuallyTrue([&] { return client.Starts() == expected.size(); }, 10000));
+        EXPECT_EQ(expected, client.StartedPaths());
+    }
 }
 
 // ---- catalogues -------------------------------------------------------------------
@@ -691,10 +723,12 @@
 // ---- the bank's client ------------------------------------------------------------
 
 // A start script as installed packages ship it: no "#!" line, no execute
-// bit. It is run by /bin/bash, detached.
-TEST(CertdeskClientLauncher, AStartScriptWithoutInterpreterLineOrExecuteBitRuns)
-{
-    QTemporaryDir dir;
+// bit. It is run by /bin/bash, detached. The name of its temporary folder
+// begins with folderName.
+void StartScriptFrom(const QString& folderName)
+{
+    SCOPED_TRACE(folderName.toStdString());
+    QTemporaryDir dir(QDir::tempPath() + "/" + folderName + "-XXXXXX");
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.path() + "/nklbclient";
     const QString marker = dir.path() + "/started";
@@ -721,6 +755,19 @@
     EXPECT_EQ(script, QString::fromLocal8Bit(started.readAll()).trimmed()) << "the path is bash's one argument";
 }
 
+TEST(CertdeskClientLauncher, AStartScriptWithoutInterpreterLineOrExecuteBitRuns)
+{
+    StartScriptFrom("client");
+}
+
+TEST(CertdeskClientLauncher, AFolderNameWithBlanksStaysInOneArgument)
+{
+    // Split at its blanks, the path would name a script that does not exist, and the marker would
+    // never appear.
+    for (const char* folderName : {"client folder", "client  folder", "client folder (x64)"})
+        StartScriptFrom(folderName);
+}
+
 }  // namespace
 
 #include "DialogsTest.moc"
